The canvas frame benchmark measures one workload only: 20 of 2,000 renderers changing colour. It does not show how the frame's cost grows with the number of changed renderers, or whether the time goes into the update, the overlay draw or the final finish. The shade it writes also repeats after 100 frames, so a renderer is then given the colour it already has.

Please also measure frames with 0, 200 and all 2,000 renderers changing, report the time of each of the three parts per frame, and make every change a real one. Keep the existing benchmark names.

BM_CanvasFrameTwentyChanged gives one figure for one workload. Each iteration recolours kCanvasBenchChanged renderers, runs CanvasWillRenderCallback, draws the overlays and finishes the device. The figure can be set beside the prebuilt-buffer baseline, but a gap between the two cannot be explained. It may be a fixed cost that every canvas frame pays, a cost per changed renderer, or time spent in the rasterizer that the baseline pays as well.

Two additions answer that. The first is a series of change counts. With 0 changes, what remains is the cost of a canvas frame in which nothing is recoloured. With 2,000 changes, every renderer is dirty. The second is a split of each frame into its three existing steps, so that growth in the total can be assigned to the update, the draw or the finish.

Before I reuse the loop for other counts, I have to look at how it picks its colours, because there is a flaw in it. The shade is float(frame % 2), and the window of renderers starts at frame * 20 modulo 2,000. The window therefore returns to its starting point after 100 frames. Since 100 is even, the shade has the same value on that return as it had the first time.

Renderer 0 shows this. In frame 0 the index expression gives 0 and the shade is 0. In frame 100 the expression gives (2000 + 0) % 2000, which is 0 again, and 100 % 2 is also 0, so renderer 0 receives shade 0 a second time. Renderer 20 is reached in frames 1 and 101 and receives shade 1 both times. From the second lap on, each SetColor call passes the colour that the renderer already holds.

Whether this affects the timing depends on SetColor. If it compares the new colour with the old one and returns early, which is probably a sensible thing for it to do, then a long run mostly measures frames in which nothing changes. I still have to check that, but the benchmark should not depend on the answer. It says that renderers change colour every frame, and that should hold for either implementation.

The same flaw would carry over to the new counts. With 200 changes there are 10 windows in a lap, which is also an even number, so the shades would repeat there too. With 2,000 there is one window and the shade would alternate correctly. The series would then compare points that do different kinds of work, and the curve would mislead.

One remedy is to derive the shade from the lap number instead of the frame number. That works within one run of the function, but the library normally calls a benchmark function several times while it searches for an iteration count, and the local frame counter starts at 0 on each call. The canvas lives in a static and keeps its colours between those calls, so a restarted counter can again write a shade that is already there.

The state that matters belongs to the canvas, so I keep it with the canvas. CanvasFrameWorld gets a shades vector with one entry per renderer and a nextChanged index. ChangeNextRenderers flips the stored shade of the next count renderers and passes the result to SetColor. For renderer 0, which starts at 1, the first visit writes 0, the second writes 1 and the third writes 0, whichever benchmark makes the visit and however often the function is restarted.

For the stored value to be right from the beginning, the constructor gives each renderer an explicit white and records 1.0f beside it. White is probably the default of CanvasRenderer anyway, but an explicit call removes the assumption. It happens before the first CanvasScene::Update, so it is part of the untimed setup.

The loop moves into RunCanvasFrames, which takes the number of changes. BM_CanvasFrameTwentyChanged calls it with kCanvasBenchChanged and keeps its name, so stored results can still be matched by name. BM_CanvasFrameChanged calls it with state.range(0) and is registered with 0, 200 and 2,000. I leave 20 out of that list because the older benchmark already supplies that point with the same code. The alternative of turning the older benchmark into a parameterised one would change the name it reports. A count must not exceed kCanvasBenchRenderers, because a renderer visited twice in one frame would return to its old colour. All four counts respect that limit, and a comment at the constants states it.

For the split I read steady_clock four times per frame: at the start, after CanvasWillRenderCallback, after DrawOverlays and after FinishRendering. The sums are divided by state.iterations() and reported as update_us, draw_us and finish_us beside the existing batches counter. PauseTiming and ResumeTiming would be the wrong tool, since they exclude time from the total, while I want the whole frame to stay in the total and be broken down as well. The clock reads add a small overhead to the older benchmark too, but it should be negligible in a frame measured in microseconds.

The boundary between the first two parts needs care in interpretation. The batches are rebuilt by jobs, and those jobs may still be running when the callback returns. Any time the calling thread waits for them then falls into draw_us. I could call WaitForJobs between the two steps for a cleaner boundary, but that would serialise work that may overlap in a real frame and would alter what the existing benchmark measures. I keep the order of the calls and explain the boundary in a comment.

The baseline draws from the canvas's own buffers, and that is still sound. Only the red channel of the vertex colours differs, and the range it draws is derived from kCanvasBenchRenderers, which stays at 2,000. Several comments speak of two benchmarks, though, and with a third function they would be wrong, so they need new wording. The opening description also has to mention the other change counts and the three new counters.

There is no assertion to write here, but a run has some properties worth checking. Every canvas row should still report its batches counter, and the three parts should add up to nearly the real time of the row. I expect update_us to be lowest with 0 changes and highest with 2,000, while finish_us should stay fairly level because the same quads are drawn each time. The older benchmark may report a higher time than before if SetColor does skip equal colours. In that case the new number is the correct one for 20 changed renderers.

@@ -1,9 +1,12 @@
 // A canvas frame through the GLES device on Mesa's software rasterizer,
 // beside its baseline in the same run:
 //   - an overlay canvas of 2,000 quad renderers of which 20 change colour
-//     every frame: the dirty renderers synchronised, the batches rebuilt on
-//     four workers into the canvas's GL buffers, and the overlay drawn with
-//     the built-in canvas shader;
+//     every frame, and the same canvas with 0, 200 and all 2,000 changing:
+//     the dirty renderers synchronised, the batches rebuilt on four workers
+//     into the canvas's GL buffers, and the overlay drawn with the built-in
+//     canvas shader. Counters split the mean frame, in microseconds, into
+//     changing and synchronising (update_us), drawing (draw_us) and the
+//     final glFinish (finish_us);
 //   - the same 2,000 quads drawn from one prebuilt vertex and index buffer
 //     with one DrawBuffers call per material (one here), the pass set once.
 // Each iteration ends with glFinish.
@@ -23,17 +26,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 namespace
 {
 constexpr int kCanvasBenchSurface = 64;
 constexpr int kCanvasBenchRenderers = 2000;
+// Renderers that change colour in one frame. No count may exceed kCanvasBenchRenderers: a renderer
+// reached twice in a frame would be back at its old colour.
 constexpr int kCanvasBenchChanged = 20;
+constexpr int kCanvasBenchChangedMany = 200;
 constexpr int kCanvasBenchGridSide = 50;
 
-// Builds the engine, the canvas and its renderers once for both benchmarks. Each early return in
+using BenchClock = std::chrono::steady_clock;
+
+// Builds the engine, the canvas and its renderers once for all benchmarks. Each early return in
 // the constructor leaves ready false, and the benchmarks test that flag before they touch any
 // other member.
 struct CanvasFrameWorld
@@ -61,7 +72,7 @@
         texture = NewObjectOfClass<Texture2D>(kMemBaseObject, kCreateObjectDefault);
         texture->AllocateInstanceID();
         // The material is tested first, so with no material the texture is never initialised.
-        // Either failure leaves ready false and both benchmarks are skipped.
+        // Either failure leaves ready false and all benchmarks are skipped.
         if (material == nullptr || !texture->InitTexture(2, 2, 1, 0, 1, 1, 0))
             return;
         // One white, opaque entry for each of the 2 x 2 pixels.
@@ -83,7 +94,10 @@
             const float x = float(i % kCanvasBenchGridSide) - 25.0f;
             const float y = float(i / kCanvasBenchGridSide % kCanvasBenchGridSide) - 25.0f;
             renderer.GetGameObjectPtr()->GetTransform()->SetLocalPosition(Vector3f(x, y, 0.0f));
+            // An explicit white, so that the recorded shade is the one the renderer holds.
+            renderer.SetColor(ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
             renderers.push_back(&renderer);
+            shades.push_back(1.0f);
         }
         // The first build of the batches happens here, outside any measurement. Its jobs must
         // finish before the groups are counted.
@@ -99,18 +113,46 @@
     Texture2D* texture = nullptr;
     UI::Canvas* canvas = nullptr;
     std::vector<UI::CanvasRenderer*> renderers;
+    // The red channel, 0 or 1, that each renderer holds, in the order of renderers.
+    std::vector<float> shades;
+    // The renderer that changes next. Like the shades it outlives a single benchmark run, because
+    // the canvas keeps its colours from one run to the next.
+    int nextChanged = 0;
     bool ready = false;
 };
 
 // The static is constructed on the first call, so whichever benchmark runs first pays for the
-// start, before its timed loop, and the other reuses the same canvas and buffers.
+// start, before its timed loop, and the others reuse the same canvas and buffers.
 CanvasFrameWorld& World()
 {
     static CanvasFrameWorld s_World;
     return s_World;
 }
 
-void BM_CanvasFrameTwentyChanged(benchmark::State& state)
+// Flips the shade of the next count renderers, going on from where the last call stopped and
+// wrapping round at the end. A shade taken from the frame number would not do: 20 renderers a
+// frame come round after 100 frames, an even number, and would get the colour they already hold.
+void ChangeNextRenderers(CanvasFrameWorld& world, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::size_t index = std::size_t(world.nextChanged);
+        float& shade = world.shades[index];
+        shade = 1.0f - shade;
+        world.renderers[index]->SetColor(ColorRGBAf(shade, 1.0f, 1.0f, 1.0f));
+        world.nextChanged = (world.nextChanged + 1) % kCanvasBenchRenderers;
+    }
+}
+
+// The mean over the iterations of a finished loop.
+double MeanMicroseconds(BenchClock::duration total, const benchmark::State& state)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+}
+
+// The timed loop of the canvas benchmarks: frames in which the given number of renderers change
+// colour.
+void RunCanvasFrames(benchmark::State& state, int changed)
 {
     CanvasFrameWorld& world = World();
     if (!world.ready)
@@ -118,28 +160,55 @@
         state.SkipWithError("no GLES 3 context or canvas shader");
         return;
     }
-    int frame = 0;
+    BenchClock::duration updateTime = BenchClock::duration::zero();
+    BenchClock::duration drawTime = BenchClock::duration::zero();
+    BenchClock::duration finishTime = BenchClock::duration::zero();
     for (auto _ : state)
     {
-        const float shade = float(frame % 2);
-        // The window moves on by 20 renderers a frame: frame 0 takes 0 to 19, frame 99 takes 1980
-        // to 1999, and frame 100 wraps round to 0.
-        for (int i = 0; i < kCanvasBenchChanged; ++i)
-            world.renderers[std::size_t((frame * kCanvasBenchChanged + i) % kCanvasBenchRenderers)]->SetColor(
-                ColorRGBAf(shade, 1.0f, 1.0f, 1.0f));
+        const BenchClock::time_point start = BenchClock::now();
+        ChangeNextRenderers(world, changed);
         // The callback comes before the draw, so that the overlay is drawn from batches that
         // already hold this frame's colours.
         CanvasWillRenderCallback();
+        // The batch jobs may still be running here. They are not waited for, to keep the frame as
+        // it is outside the benchmark, so any wait for them counts as drawing.
+        const BenchClock::time_point updated = BenchClock::now();
         CanvasScene::Manager().DrawOverlays();
+        const BenchClock::time_point drawn = BenchClock::now();
         world.device->FinishRendering();
-        ++frame;
+        const BenchClock::time_point finished = BenchClock::now();
+        updateTime += updated - start;
+        drawTime += drawn - updated;
+        finishTime += finished - drawn;
     }
     state.counters["batches"] = double(world.canvas->GetBatchList().batchesInUse);
+    state.counters["update_us"] = MeanMicroseconds(updateTime, state);
+    state.counters["draw_us"] = MeanMicroseconds(drawTime, state);
+    state.counters["finish_us"] = MeanMicroseconds(finishTime, state);
+}
+
+void BM_CanvasFrameTwentyChanged(benchmark::State& state)
+{
+    RunCanvasFrames(state, kCanvasBenchChanged);
 }
 // Real time is used because part of the frame runs on the job workers, which the calling thread's
 // CPU time does not cover.
 BENCHMARK(BM_CanvasFrameTwentyChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same frame at other change counts. None shows what a canvas costs that does not change, all
+// of them what a full rebuild costs; the benchmark above supplies the point at 20.
+void BM_CanvasFrameChanged(benchmark::State& state)
+{
+    RunCanvasFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasFrameChanged)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kCanvasBenchChangedMany)
+    ->Arg(kCanvasBenchRenderers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_PrebuiltBufferOneDrawPerMaterialBaseline(benchmark::State& state)
 {
     CanvasFrameWorld& world = World();
@@ -148,7 +217,7 @@
         state.SkipWithError("no GLES 3 context or canvas shader");
         return;
     }
-    // The baseline borrows the buffers that the canvas built, so both benchmarks draw the same
+    // The baseline borrows the buffers that the canvas built, so all benchmarks draw the same
     // geometry. The wait is needed because jobs may still be filling them when this is reached.
     CanvasBatchList& batches = world.canvas->GetBatchList();
     batches.WaitForJobs();
